Make AQSoundPlayer handle audio session interruptions correctly. A sound the user has paused starts playing by itself when an interruption ends, and so can one that is paused or stopped during it. A sound that does come back is started without making sure the session is active, and its return is never announced, although its stop was. Only a sound that was being heard should be announced as stopped and brought back, on an active session, with the resumed notification. Any start should activate an inactive session. If a start fails, a paused or interrupted sound should remain resumable as a paused one.

The interruption handler decides whether to bring a sound back from a single question, m_player->IsRunning(), asked when the interruption begins. That question is too broad. A paused playback queue in this program keeps running, so IsRunning() answers true for a sound the user has paused. The handler then posts the stopped notification for a sound nobody hears, sets m_playbackWasInterrupted, and calls StartQueue(true) when the interruption ends.

Take a sound that is playing and then paused. After pausePlayQueue, IsRunning() is true and m_playbackWasPaused is true. With the present lines, kBeginInterruption sets m_playbackWasInterrupted to true and kEndInterruption starts the queue, so the sound plays although the user silenced it. m_playbackWasPaused is still true at that point, so the first playToggle resumes instead of stopping, and only a second toggle silences the sound. With the pause flag included in the condition, m_playbackWasInterrupted stays false, the end of the interruption does nothing, and the next toggle resumes the sound as the user expects.

The mark also outlives what the caller does while the interruption lasts. Neither pausePlayQueue nor stopPlayQueue touches m_playbackWasInterrupted, so a sound that was heard at the beginning and then stopped is still marked at the end. StartQueue(true) is then called on a player whose queue was disposed. I still have to check what AQPlayer does there, but it probably sets up a queue again, because a stopped sound is meant to be startable. Both functions therefore have to clear the mark, since each of them is a newer decision than the interruption.

The resume itself has a gap too. The beginning of an interruption deactivates the audio session and pauses the playback queues, but it does not go through activateAudioSession, so m_audioSessionActive stays true. The end of the interruption starts the queue directly without looking at the session at all. startPlayQueue would not help as it stands, because it trusts that same flag. I make startPlayQueue ask AudioSession::shared().isActive() as well as the flag. This also covers a sound that was paused before the interruption and is resumed by hand afterwards.

Once startPlayQueue handles the session, the end of an interruption can simply call startPlayQueue(true). That gives the resume the same activation, the same error log and the same resumed notification as any other start. At present, an observer hears kQueueStoppedNotification when the interruption begins and nothing from this class when the sound returns. The alternative is to repeat the activation and the post inside asInterruptionListener, but that would be a second copy of the start logic that could drift from the first. Another option is to clear m_audioSessionActive when the interruption begins. That relies on every loss of the session being reported to this object, whereas asking the session gives its actual state.

A failed resume needs some care. If the session cannot be activated, startPlayQueue returns early, and the queue is still running but silent. With m_playbackWasPaused false, a toggle would treat that silent sound as a playing one and stop it, losing its position. So before the resume I set m_playbackWasPaused to m_player->IsRunning(), which treats the sound as paused until a start succeeds. A player with nothing running is not given a pause flag it has no use for.

For that to hold when StartQueue fails as well, startPlayQueue must not clear the pause flag before it knows the status. Today the flag is cleared first, so a failed resume of a paused sound forgets that it was paused. I move the clearing to after the status check, and clear m_playbackWasInterrupted there too. A start that succeeds during an interruption leaves the end nothing to do. Both flags are settled before the resumed notification goes out, so an observer that reads them sees the final state.

The order inside the beginning branch matters for a similar reason. Notifications are delivered synchronously, so an observer of the stopped notification may call stopPlayQueue from its handler. With the present order, the mark would be set after that call returns and would undo the clearing I am adding. Setting m_playbackWasInterrupted before the post lets the observer's stop win.

Callers notice few differences in ordinary use. The scene controller stops the player and plays files through it, and with an active session those starts behave as before. When the session really was inactive, the activation makes this object the delegate and posts kInterruptionListenerChangedNotification again. That fits, because the player is taking the interruptions at that moment.

Tests should cover a sound paused before an interruption, which must stay silent with no stopped notification, and sounds paused or stopped during one, which must not return. A sound that was heard should come back with the session active and exactly one further resumed notification. With activation made to fail before the end, playbackWasInterrupted() should be false and playbackWasPaused() true, and a toggle after activation works again should resume the sound.

@@ -1,9 +1,11 @@
 /*
  * Wraps one AQPlayer for plain sound playback and ties it to the shared audio session. Activating
  * the session makes this object the AudioSessionListener's delegate, so interruptions come to
- * asInterruptionListener, which posts a stop when one begins during playback and resumes the queue
- * when it ends. Each successful start posts the resumed notification with this object, and
- * deactivation gives the session up only if this object still holds it.
+ * asInterruptionListener, which posts a stop when one begins while a sound is heard and starts that
+ * sound again when it ends, activating the session anew if the interruption took it down. A sound
+ * paused before the interruption, or paused or stopped during it, is left as the caller wanted it.
+ * Each successful start, the one after an interruption included, posts the resumed notification with
+ * this object, and deactivation gives the session up only if this object still holds it.
  */
 #include "Classes/Engine/AQSoundPlayer.h"
 
@@ -55,18 +57,22 @@
 
 void AQSoundPlayer::startPlayQueue(bool resume)
 {
-    // Activation is retried here; if it still fails, nothing plays.
-    if (!m_audioSessionActive) {
+    // Activation is retried here; if it still fails, nothing plays. The session is asked as well as
+    // the flag: an interruption deactivates it without going through activateAudioSession.
+    if (!m_audioSessionActive || !AudioSession::shared().isActive()) {
         activateAudioSession(true);
         if (!m_audioSessionActive)
             return;
     }
-    m_playbackWasPaused = false;
     platform::OSStatus status = m_player->StartQueue(resume);
     if (status != 0) {
         platform::log("ERROR STARTING AUDIO QUEUE! %d\n", int(status));
         return;
     }
+    // Cleared only now, so a paused sound whose resume failed still counts as paused. A sound started
+    // during an interruption needs no second start when the interruption ends.
+    m_playbackWasPaused = false;
+    m_playbackWasInterrupted = false;
     // Posted only after a start that succeeded.
     platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueResumedNotification, this);
 }
@@ -79,6 +85,8 @@
     // resumes instead of stopping.
     m_player->PauseQueue();
     m_playbackWasPaused = true;
+    // A pause during an interruption outlasts it: the end must not start the sound again.
+    m_playbackWasInterrupted = false;
 }
 
 void AQSoundPlayer::stopPlayQueue()
@@ -88,6 +96,8 @@
     // Disposed even when not running, closing the file, so the next start begins on a fresh queue.
     m_player->DisposeQueue(true);
     m_playbackWasPaused = false;
+    // A sound stopped during an interruption stays stopped when the interruption ends.
+    m_playbackWasInterrupted = false;
 }
 
 void AQSoundPlayer::playToggle()
@@ -132,15 +142,21 @@
 void AQSoundPlayer::asInterruptionListener(uint32_t state)
 {
     if (state == AudioSession::kBeginInterruption) {
-        // Only playback that was running when the interruption began is marked for a resume.
-        if (m_player->IsRunning()) {
+        // Only a sound that was heard when the interruption began is marked for a resume. A paused
+        // queue still counts as running, so the pause flag is checked too.
+        if (m_player->IsRunning() && !m_playbackWasPaused) {
+            // Marked before the post, so an observer that stops or pauses the sound clears the mark.
+            m_playbackWasInterrupted = true;
             platform::NotificationCenter::defaultCenter().post(AQPlayer::kQueueStoppedNotification, this);
-            m_playbackWasInterrupted = true;
         }
     } else if (state == AudioSession::kEndInterruption && m_playbackWasInterrupted) {
-        // A resume from where the sound was, and the mark is cleared whatever StartQueue returns.
-        m_player->StartQueue(true);
+        // The mark is cleared whether or not the start succeeds.
         m_playbackWasInterrupted = false;
+        // The silent queue counts as paused until the start succeeds, so after a failure playToggle
+        // resumes the sound instead of stopping it.
+        m_playbackWasPaused = m_player->IsRunning();
+        // A resume from where the sound was, on an active session, posted like any other start.
+        startPlayQueue(true);
     }
 }
 
